When the first data object is destroyed while others are still alive, `cData::First()` returns null, and it keeps doing so until another data object happens to be constructed. That newcomer then counts as the first, even though older objects exist. The batch engine builds its upload text through `First()`, so it can find no data set, or the wrong one, while a usable one is open. `First()` should always return the oldest data object still alive, and null only when there is none. With a single data object, everything should behave as it does today.

`cData::First()` returns the file-level pointer `firstDataObject`. The constructor sets that pointer only when it is null, and the destructor sets it back to null when the dying object is the one it names. With one data object in the process this is exactly right. With several, the pointer remembers one object and knows nothing about the rest, so when that object goes there is no one to hand the role to.

Take two objects, A constructed before B. After both constructors have run, `firstDataObject` is A, because B finds the pointer already set and leaves it alone. When A is destroyed, the pointer becomes null and `First()` returns null although B is alive. If a third object C is constructed next, its constructor sees null and claims the pointer, so `First()` returns C, the youngest of the two living objects. With a list of living objects the same sequence gives A, then B once A is gone, and still B after C arrives.

This matters because the batch engine builds the upload text through the first data object. A null there probably means no text at all, and a later object in that place means text from a data set that nobody chose. Neither case looks like an error from inside this class, which makes it easy to miss.

The cause is missing information, so the remedy has to record every living object in the order it was constructed. One pointer cannot do that, and neither can a counter. I considered threading a `next` pointer through the objects, as the global timer does with its clients, but that needs a new member in the class declaration, and a private matter of this source file does not justify one. A small class in the anonymous namespace holding a `std::vector<cData*>` keeps the bookkeeping where the pointer is now. Data objects are few, so a linear search on removal costs nothing worth mentioning.

The order comes from the vector itself. `Add` appends, and `Remove` erases a single element, which keeps the remaining ones in sequence, so the front element is always the oldest survivor. Destroying an object that is not the oldest therefore leaves `First()` unchanged, as today. `Oldest` checks for an empty vector and returns null, which preserves the present answer before the first object is constructed and after the last one is gone.

Static lifetime needs some care. The present pointer is initialised with a constant and has no destructor, so it is usable at any moment of the process, even from the constructor or destructor of a data object that is itself a static. A plain static vector would lose that property: it could be constructed after such an object registers, or destroyed before that object unregisters. I therefore create the list on first use, through a function-local static pointer, and never delete it. The small allocation stays reachable until the process ends, so a leak checker should have nothing to report.

In the constructor, the registration stays where the assignment is, ahead of `Subscribe`. The last argument of that call asks for a replay of the other processors' state, so handlers may run before the constructor finishes. Registering later would make `First()` return null during the replay for the only data object, where it returns that object now. In the destructor the removal likewise stays after `DropAllRecords`. Until then a dying oldest object is still what `First()` returns, exactly as at present, and the handover takes place in the statement that used to clear the pointer.

Callers need no adjustment. The signature of `First()` is the same, null is still a possible answer, and a program with one data object sees the same pointer at the same moments. What differs is confined to processes that hold several objects and lose the oldest one. Code that relied on null in that situation would now get a live object, but I would be surprised to find any, since null there says something untrue about the process. The list has no lock, just as the pointer has none, because data objects are probably constructed and destroyed on the main thread only.

A test should construct A and B, check that `First()` is A, destroy A and expect B, then construct C and still expect B. A second case should destroy the younger of two objects and expect the older one to remain. A third should destroy the middle one of three and then the oldest, which pins down that the order survives an erase in the middle. Finally, destroying the last object should give null, and a data object constructed after that should become the first again. If the test process keeps a data object of its own alive, these checks have to allow for it, since that object is then the oldest.

@@ -1,14 +1,45 @@
 // The data object's life: construction, destruction, the slow tick and the small helpers.
 #include "data/data.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/devicecollection.h"
 #include "core/tools/timestamps.h"
 
 namespace {
 
-cData* firstDataObject = nullptr;
+// The living data objects in the order they were made: when the oldest one goes, the next oldest takes its
+// place as the first. Owns none of them.
+class cLiveDataObjects {
+ public:
+  cLiveDataObjects(const cLiveDataObjects&) = delete;
+  cLiveDataObjects& operator=(const cLiveDataObjects&) = delete;
+
+  // Made on first use and never deleted: a data object of static lifetime may be made before the statics of
+  // this file and destroyed after them.
+  static cLiveDataObjects& Instance() {
+    static cLiveDataObjects* const instance = new cLiveDataObjects;
+    return *instance;
+  }
+
+  void Add(cData* data) { objects.push_back(data); }
+
+  // The others keep their order.
+  void Remove(const cData* data) {
+    const auto found = std::find(objects.begin(), objects.end(), data);
+    if (found != objects.end()) objects.erase(found);
+  }
+
+  // Null when no data object lives.
+  cData* Oldest() const { return objects.empty() ? nullptr : objects.front(); }
+
+ private:
+  cLiveDataObjects() = default;
+
+  std::vector<cData*> objects;
+};
 
 // Pending lines wait at most this long for the slow tick to flush them.
 constexpr int64_t kPendingLineMaxAgeMs = 500;
@@ -20,7 +51,8 @@
 cData::cData() : clock(&NowMs), files(&DefaultDataFileSystem()) {
   index.SetFaultReporter([this](const wxString& text) { SendError(text); });
   lastFlushTime = uint32_t(clock() / 1000);
-  if (!firstDataObject) firstDataObject = this;
+  // Before the replay below, whose receivers may already ask for the first data object.
+  cLiveDataObjects::Instance().Add(this);
   Subscribe({ch_ChannelList, ch_DataDelivery, ch_OtherVars, ch_Selection, ch_Internet, ch_Info}, cc_None, true);
   subscribed = true;
   Start(0);
@@ -29,7 +61,7 @@
 
 cData::~cData() {
   DropAllRecords();
-  if (firstDataObject == this) firstDataObject = nullptr;
+  cLiveDataObjects::Instance().Remove(this);
 }
 
 // Jobs first: a running fit never sees its records go.
@@ -38,7 +70,8 @@
   index.Clear();
 }
 
-cData* cData::First() { return firstDataObject; }
+// The oldest data object still alive, not only the very first one made: null means that there is none.
+cData* cData::First() { return cLiveDataObjects::Instance().Oldest(); }
 
 bool cData::AskClearData(wxWindow*, bool) { return false; }
 
